The tests that prepare a raw file, the one-pixel GIF and the text, empty and random bad pictures, each open and write it by hand and ignore whether the bytes arrived. The bad-picture setup also checks the kind twice, in nested conditions. Simplify this setup without changing the files produced, and make a failed write fail the test, so that later checks never run on an incomplete file.

Two tests put raw bytes into a file with the same steps: construct a QFile, wrap open() in QVERIFY, then call write(). The GIF branch leaves closing to the destructor, while the bad-picture setup calls close() itself. Neither looks at what write() returns, so a full disk would leave a truncated file and the test would carry on. For the GIF, that would probably surface later as a picture that cannot be decoded, which points at the decoder instead of the setup. For the bad files it is worse, because a truncated random file is still no picture and the row could pass without testing what it names.

The bad-picture setup has a second awkwardness. The outer condition lists text, empty and random together, and inside it text and random are compared again to decide what to write. The empty kind has no line of its own, so a reader has to work out that it is the case where neither inner condition holds. The folder and fifo kinds that follow are already plain branches of the same chain, so giving the other three the same shape makes the whole setup read as one list of kinds.

I put the opening and writing into one small function, writeFile, beside the other file helpers in the anonymous namespace. It returns a bool and leaves QVERIFY to the caller, because QVERIFY returns from the function it stands in: inside a helper it would record the failure but let the calling test continue. The function checks the byte count and also calls flush(), because QFile buffers small writes and write() can report success before anything reaches the disk. Moving the contents into a data column is the other obvious route, but the missing, folder and fifo kinds have no contents, so the column would need a special value for them and the branches would remain.

The files themselves stay the same. For the kind "empty", the present lines enter the outer branch, fail both inner comparisons and close a file of 0 bytes; the new lines reach one branch that writes an empty QByteArray, where write() returns 0, equal to the size, and the file again has 0 bytes. For "random", both versions write 4096 bytes from the same formula, starting with 13 and 151. The kind "missing" still matches no branch, so nothing is created for it. WriteOnly truncates as before, which matters because the text, empty and random kinds all use the name bad.png.

The file is closed when writeFile returns, so it is complete before anything decodes it, and the explicit close() is no longer needed. No new include is required, since QFile and QByteArray are already in use here. I add no separate test for the helper: the GIF case and the three bad-file kinds exercise it, and each call is itself a check. The only difference in outcome is that a short or failed write now stops the test at the line that prepares the file.

@@ -45,6 +45,14 @@
     // The decode is given the board's bound, so a large file comes back scaled as it would on the
     // board.
     PictureFit::ShowPicture(image, container, PictureLoader::decode(path, PictureFit::decodeBound()).image);
+}
+
+// Writes the bytes as the whole file, replacing an earlier one; false when they did not all get there.
+// The file is closed on return, so it can be decoded at once.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A picture of the given size with something drawn in it, written as the format gives.
@@ -241,9 +249,7 @@
     // GIF is written from bytes, since Qt cannot write it; the other formats are saved by Qt.
     if (format == u"GIF"_s) {
         path = m_folder.filePath(u"dot.gif"_s);
-        QFile gif(path);
-        QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.write(OnePixelGif);
+        QVERIFY(writeFile(path, OnePixelGif));
     } else {
         path = writeImage(u"picture."_s + format.toLower(), QSize(20, 20), format.toLatin1().constData());
     }
@@ -276,18 +282,15 @@
     QFETCH(QString, kind);
     // Every bad file is named like a PNG, so the name alone cannot make it a picture.
     QString path = m_folder.filePath(u"bad.png"_s);
-    QFile file(path);
-    if (kind == u"text"_s || kind == u"empty"_s || kind == u"random"_s) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == u"text"_s)
-            file.write("This is not a picture at all.\n");
-        if (kind == u"random"_s) {
-            QByteArray junk(4096, '\0');
-            for (qsizetype i = 0; i < junk.size(); ++i)
-                junk[i] = char((i * 7919 + 13) % 251);
-            file.write(junk);
-        }
-        file.close();
+    if (kind == u"text"_s) {
+        QVERIFY(writeFile(path, "This is not a picture at all.\n"));
+    } else if (kind == u"empty"_s) {
+        QVERIFY(writeFile(path, QByteArray()));
+    } else if (kind == u"random"_s) {
+        QByteArray junk(4096, '\0');
+        for (qsizetype i = 0; i < junk.size(); ++i)
+            junk[i] = char((i * 7919 + 13) % 251);
+        QVERIFY(writeFile(path, junk));
     } else if (kind == u"folder"_s) {
         // The folder itself is given as the path.
         path = m_folder.path();
